The archive fuzz target opens its in-memory archives by reading only, so the container's other way of loading a file, through mappings its owner offers, gets no fuzzing here. Please add a `--map` argument. With it, each input should also be opened in memory with mappings on offer, both read-only and writable. The result must match a plain open of the same bytes: same outcome, same streams, same stored bytes. The container must also have released every mapping by the end, and must not write over a range still mapped. Without the argument, runs stay as they are.

The container has two ways to load a file. Its owner can supply a map procedure, which is called while `ArchiveOpen` runs, and when that procedure returns null the container falls back to `readNow`. `CMemArchiveFile` implements the procedure, but `m_map` is false by default, so `Map` returns null. The only argument `LLVMFuzzerInitialize` looks for is `--fix-crc`, so there is no way to ask for mappings. A fault that exists only in the mapped path therefore stays out of reach, however long the target runs.

The mapped path deserves hostile input because its rules are stricter. A mapping is private and writable, and the container has to let go of it at the latest before its first change to the file. `CMemArchiveFile` already does the bookkeeping: `m_mappings` holds what is still mapped, and `m_writesIntoMappings` counts writes that land on a mapped range. What is missing is a caller that turns mappings on for arbitrary bytes and then checks both members.

I could simply set `m_map` on the archives `InMemory` opens. That would replace the reading path with the mapped one in those runs, and it would only show that the mapped path is consistent with itself. Mapping is meant to be an invisible optimisation, so the strongest property is equality with a plain open. I therefore want a separate function, `CompareMapped`, that opens the same image twice, once without mappings and once with them, and compares the results. `InMemory` keeps its job and its return value.

The comparison takes a `writable` argument and runs both ways, because the two opens exercise different promises. Read-only, bytes that hold no archive make the open fail, and the mapped open has to fail on exactly the same inputs. Writable, a damaged file is repaired or replaced by an empty archive, so this is where a write can meet a mapping that is still held. After a successful open I pump both files, so that any commit the open started has finished before I look at the streams. Pumping a read-only file does nothing, since its queue is empty.

For each stream I compare the stream number, the lowest and highest file id, and the bytes from `ReadStored`. Comparing record by record relies on both opens listing streams in the same order. That probably holds, because the container sees the same bytes either way and the completions arrive in a fixed order. I leave `offset` out, since where an extent lies is not something a reader of the archive depends on. `ReadAll` then runs on the mapped file, so its own lookups and range checks apply there too.

The two mapping checks come after the block that handles a successful open, so they also cover an open that returned null. An open that gives up halfway is an easy place to forget an `unmap`, and a check tied to success would miss it. After a success they run once `Close` has been called, when no context is left that could still own a mapping.

Take a five-byte input with `--map`. Today the argument has no effect and no mapping is ever handed out. With the change, both read-only opens return null and agree, then both writable opens produce an empty archive and the lists have a count of 0 each. Now take a valid archive with one 100-byte stream: both lists hold one record and the two 100-byte vectors must be equal. If the container wrote the 16-byte header tail at offset 16 while a mapping of that area was still held, `m_writesIntoMappings` would be 1 and the last check would abort the run.

I keep this behind an argument because it adds four opens per input, and existing runs should keep their speed and behaviour. It combines with `--fix-crc`: the comparison works on the image after `FixCrcs`, so mutated tables with repaired CRCs reach the mapped path as well. The file's opening comment has to describe the new argument next to the old one. A useful trial is to run the existing corpus with each argument alone and with both together.

@@ -8,6 +8,10 @@
 // With the argument --fix-crc the CRCs of the header, the table, the
 // directory and every stream are recomputed before each run, so that
 // mutations get past them to the checks behind.
+//
+// With the argument --map the bytes are also opened in memory with mappings
+// of the file offered to the container, read-only and writable: the archive
+// must be the one a plain open gives, and every mapping must be let go.
 #include "base/rtl/exe/arcformat.h"
 #include "base/rtl/rtlcrc.h"
 #include "fuzz/fuzzcommon.h"
@@ -20,6 +24,7 @@
 namespace {
 
 bool s_fixCrc;
+bool s_map;
 
 const uint32_t WRITTEN_ID = 0x7F000001;
 
@@ -111,6 +116,40 @@
     return valid;
 }
 
+// Opens the bytes without and with mappings of the file: both ways must give
+// the same streams, and no write may go over a range still mapped.
+void CompareMapped(const std::vector<uint8_t>& image, bool writable)
+{
+    CMemArchiveFile plain;
+    plain.m_image = image;
+    CMemArchiveFile mapped;
+    mapped.m_image = image;
+    mapped.m_map = true;
+    const bool valid = plain.Open(writable);
+    FUZZ_CHECK(mapped.Open(writable) == valid);
+    if (valid) {
+        plain.Pump();
+        mapped.Pump();
+        TArray<ArchiveFileRec> expected, list;
+        ArchiveListFiles(plain.m_context, &expected);
+        ArchiveListFiles(mapped.m_context, &list);
+        FUZZ_CHECK(list.Count() == expected.Count());
+        for (unsigned i = 0; i < list.Count(); ++i) {
+            FUZZ_CHECK(list[i].stream == expected[i].stream);
+            FUZZ_CHECK(list[i].lowestId == expected[i].lowestId);
+            FUZZ_CHECK(list[i].highestId == expected[i].highestId);
+            FUZZ_CHECK(mapped.ReadStored(list[i].highestId, list[i].stream) ==
+                       plain.ReadStored(list[i].highestId, list[i].stream));
+        }
+        ReadAll(mapped);
+        plain.Close();
+        mapped.Close();
+    }
+    // A failed open must let go of its mappings too.
+    FUZZ_CHECK(mapped.m_mappings.empty());
+    FUZZ_CHECK(!mapped.m_writesIntoMappings);
+}
+
 // The file manager waits for real I/O, so only archives the container
 // accepts as they are go this way; the repair reads every stream first.
 void OnDisk(const std::vector<uint8_t>& image)
@@ -133,8 +172,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    for (int i = 1; i < *argc; ++i)
+    for (int i = 1; i < *argc; ++i) {
         s_fixCrc |= !strcmp((*argv)[i], "--fix-crc");
+        s_map |= !strcmp((*argv)[i], "--map");
+    }
     return 0;
 }
 
@@ -145,6 +186,10 @@
     std::vector<uint8_t> image(data, data + size);
     if (s_fixCrc)
         FixCrcs(&image);
+    if (s_map) {
+        CompareMapped(image, false);
+        CompareMapped(image, true);
+    }
     if (InMemory(image))
         OnDisk(image);
     return 0;
